Small coins, stars and outlined words lose the thin details that set them apart. A coin's dark rim falls below a pixel under about 11 px across, and a star's under about 26 px. The soft drop behind outlined text shows by less than a pixel in type under about 48 px. These details then blur into the shapes beside them.

At small sizes the rims and the drop should stay about a pixel wide, and the coin's glint should stay visible. Extremely small pieces must still show a face. Larger pieces must be drawn as they are today.

The comment at the top of this code promises that sizes are fractions of the piece, with floors in pixels so thin lines survive at small sizes. That holds for the ring on a coin, whose stroke is at least 1.0, and for the text rim, whose reach `r` is at least 1.0. It does not hold for the rim of a coin, the rim of a star or the visible part of the text drop. The two rims are pure fractions and shrink below a pixel without any limit, and the visible part of the drop stops shrinking only at 0.3 of a pixel, where `r` is 1.0.

The cause is that none of the three has a width written down anywhere. A coin is a full circle in `goldDeep` with a face of 0.82 of its diameter on top, so the rim is the 0.09 of the diameter left uncovered on each side. A star is a polygon in the rim colour with a smaller polygon over it. The text drop lies `r * 1.3f` down behind a rim that reaches `r`, so only 0.3 of `r` shows. With no explicit width, it is easy to miss that a floor is needed.

For the coin the limit is easy to find: 0.09 of the diameter is one pixel at about 11.1 px. The price and counter coins in the interface art are only 0.13 and 0.14 of the height of their picture, so diameters near that limit are probably quite ordinary.

The star needs some geometry, because its rim is measured across an edge and not between corners. With corners at 0.5 and 0.22 of the size, set 36 degrees apart, the line through an outer edge passes about 0.186 of the size from the centre. For the face, with corners at 0.4 and 0.175, the distance is about 0.148. The rim is therefore about 0.038 of the size, much thinner than the 0.1 difference between the outer corners suggests, and it drops below a pixel under roughly 26 px.

I want to keep the outside of each piece where it is, because callers lay pieces out by that size. The floor therefore has to come from the face. One helper can serve both pieces: it takes the distances from the centre to the outer edge and to the face's edge, returns 1 if they are already a pixel apart, and otherwise returns the factor that brings the face in far enough. Returning exactly 1 matters, since multiplying by it leaves the larger sizes with the same floating-point values as now.

An alternative is to use the `outlineColor` and `outline` fields of `DrawCommand` for the rim. Its comment gives the outline width to a RoundRect or Circle and not to a Polygon, so the star would still need its own solution. Drawing the rim as separate shapes would also change how many commands each piece adds. Scaling the face keeps the number and order of the shapes and works the same way for both pieces.

Shrinking needs a lower limit of its own. Without one, a coin 2 px across would have no face left, and a smaller one would get a negative diameter. I stop at 0.75 of the usual face, which a coin reaches at about 5.2 px and a star at about 13.3 px. Below those sizes the rim becomes thinner than a pixel again, which is the right compromise, because a piece showing only its rim colour is harder to recognise than one with a slightly thin rim. For a piece of size zero the quotient is negative infinity in the usual float arithmetic, so the limit applies there too and the face still has no extent.

On the coin, the ring and the glint have to follow the face. If they stayed in place while the face moved in, the ring would close on the rim and the glint could slip over the face's edge. Multiplying the ring's diameter and the glint's offset by the same factor preserves their arrangement. The glint's own diameter, 0.13 of the coin, falls below a pixel under about 7.7 px, so it gets the one-pixel floor too. I cap that floor at a quarter of the diameter, because otherwise a coin growing from nothing would begin as a white dot.

Take a coin 8 px across. Today its face is 6.56 px wide and its rim 0.72 px. The edges lie 4 and 3.28 px from the centre, so the factor is 3 / 3.28, about 0.915, and the face becomes 6 px wide with a rim of 1 px. The ring's diameter goes from 4.64 to about 4.24 px. The glint stays at 1.04 px, since that is already above the floor. At 20 px the rim is 1.8 px, so the factor is 1 and the coin does not change.

For a star of 20 px the edge distances are 3.72 and 2.96 px, which leaves a rim of 0.76 px today. The factor comes to about 0.92, so the face's outer corners move from 8 to about 7.35 px from the centre and the rim is one pixel wide. At 30 px the gap is 1.14 px and the corners keep their present values.

For the text I take the larger of the present `r * 1.3f` and `r` plus one pixel. At 20 px `r` is 1.4, so the drop moves from 1.82 to 2.4 px down. At 50 px `r` is 3.5, and the present 4.55 still exceeds 4.5, so nothing moves. Keeping the product as it is written, instead of adding 0.3 of `r` to `r`, avoids a rounding difference at large sizes. The offset still goes through `c.Turn`, so it follows a rotated canvas as before.

A test should pin down both sides of each limit through the commands in the draw list. A coin of 8 px should have a face of 6 px, and one of 20 px a face of 16.4 px. A star of 20 px should have its face's top corner about 7.35 px above the centre, and one of 30 px should have it at 12 px. A coin of 2 px should keep a face of 1.23 px and a glint of 0.5 px. Any stored reference pictures that contain small coins or stars still have to be checked, because those are meant to look different.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared pieces by adding shapes to the canvas's list, back to front: shadow or rim
  * first, then face, then glint or text. Sizes are fractions of the piece, with floors in pixels so
- * thin lines survive at small sizes. A returned command is finished before the next shape is
- * added.
+ * thin lines survive at small sizes. A rim has no width of its own: it is what the face on it
+ * leaves uncovered, so its floor is kept by drawing the face smaller. A returned command is
+ * finished before the next shape is added.
  */
 #include "art/ArtParts.h"
 
@@ -12,6 +13,29 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The least width in pixels of a rim, a glint or the visible part of a drop. The soft edge of a
+// shape is a pixel wide itself, so anything thinner only discolours the edge beside it.
+constexpr float kThinnest = 1.0f;
+
+// A face keeps at least this share of its usual size, so that a tiny piece is still a face with a
+// rim and not a blot in the rim's colour.
+constexpr float kLeastFace = 0.75f;
+
+// The factor that shrinks a face until the rim around it is kThinnest wide; 1 if it is already.
+// `outer` and `face` are the distances in pixels from the centre to an edge of the whole piece and
+// to the same edge of the face.
+float FaceShrink(float outer, float face) {
+    if (outer - face >= kThinnest) {
+        return 1.0f;
+    }
+    // Edges at 4 and 3.28 give 3 / 3.28, about 0.915.
+    return std::max(kLeastFace, (outer - kThinnest) / face);
+}
+
+} // namespace
 
 DrawCommand& ArtParts::Lift(DrawCommand& shape) {
     const float s = std::min(shape.size.x, shape.size.y);
@@ -42,16 +66,26 @@
 
 void ArtParts::Coin(ArtCanvas& c, Vec2 at, float diameter) {
     Lift(c.Circle(at, diameter, Palette::goldDeep));
-    DrawCommand& face = c.Circle(at, diameter * 0.82f, Palette::goldLight);
+    // The rim is 0.09 of the coin, less than a pixel under about 11 px across. The face then
+    // shrinks to make room for it, and the ring and the glint move in with the face.
+    const float shrink = FaceShrink(diameter * 0.5f, diameter * 0.41f);
+    DrawCommand& face = c.Circle(at, diameter * 0.82f * shrink, Palette::goldLight);
     face.colorBottom = Palette::gold;
-    c.Ring(at, diameter * 0.58f, std::max(1.0f, diameter * 0.06f),
+    c.Ring(at, diameter * 0.58f * shrink, std::max(kThinnest, diameter * 0.06f),
            Palette::goldDeep.WithAlpha(0.7f));
-    // A glint on the upper left, where the light comes from.
-    const Vec2 glint = at + c.Turn({-diameter * 0.2f, -diameter * 0.2f});
-    c.Circle(glint, diameter * 0.13f, Color{1, 1, 1, 0.75f});
+    // A glint on the upper left, where the light comes from. Its floor gives way under 4 px, so a
+    // coin growing from nothing does not start as a white dot.
+    const float inset = diameter * 0.2f * shrink;
+    const Vec2 glint = at + c.Turn({-inset, -inset});
+    const float glintSize = std::max(diameter * 0.13f, std::min(kThinnest, diameter * 0.25f));
+    c.Circle(glint, glintSize, Color{1, 1, 1, 0.75f});
 }
 
 void ArtParts::Star(ArtCanvas& c, Vec2 at, float size, Color fill, Color rim) {
+    // The lines through the star's edges pass 0.186 of its size from the centre, those through the
+    // face's edges 0.148. The rim between them is less than a pixel under about 26 px, and the
+    // face then shrinks to make room for it.
+    const float shrink = FaceShrink(size * 0.186f, size * 0.148f);
     // Corners of a five-pointed star, point up; the rim, then a smaller face on it.
     auto corners = [&](float outer, float inner, Vec2 shift) {
         std::array<Vec2, 10> p{};
@@ -71,7 +105,7 @@
     // coloured by it. Polygons put straight on the list get their tint by hand.
     shadow.tint = Color{1, 1, 1, c.tint.a};
     c.list.Polygon(corners(0.5f, 0.22f, {}), rim).tint = c.tint;
-    DrawCommand& face = c.list.Polygon(corners(0.4f, 0.175f, {}), fill);
+    DrawCommand& face = c.list.Polygon(corners(0.4f * shrink, 0.175f * shrink, {}), fill);
     face.colorBottom = Color{fill.r * 0.93f, fill.g * 0.85f, fill.b * 0.8f, fill.a};
     face.tint = c.tint;
 }
@@ -97,9 +131,12 @@
                             Color fill, Color rim) {
     // The rim is eight copies of the text set r away in a circle, with 0.7 for the diagonals so
     // they reach about as far. At 50 px r is 3.5. The drop lies 1.3 r down, so it shows below the
-    // rim, and the fill goes on last.
+    // rim, and the fill goes on last. In type under about 48 px that 0.3 r is less than a pixel,
+    // and the drop lies a whole pixel below the rim instead: at 20 px r is 1.4 and the drop 2.4
+    // down.
     const float r = std::max(1.0f, fontPixels * 0.07f);
-    c.Text(at + c.Turn({0, r * 1.3f}), text, fontPixels, Color{0, 0, 0.1f, 0.3f});
+    const float drop = std::max(r * 1.3f, r + kThinnest);
+    c.Text(at + c.Turn({0, drop}), text, fontPixels, Color{0, 0, 0.1f, 0.3f});
     static constexpr float ring[8][2] = {{1, 0},  {0.7f, 0.7f},   {0, 1},  {-0.7f, 0.7f},
                                          {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}};
     for (const auto& d : ring) {
